When a site file holds a value of a kind the tree cannot hold, such as a float or a date, the generator prints only the file's path and a general sentence. The maintainer then has to search the file for the value. It also stops at the first bad file, so several mistakes take several builds to find.

Each such value should be reported with its line, column, key path and kind, in file order, and the remaining files should still be checked. A failed run must still exit with 1 and write no output. The tables generated from good files must not change.

The header comment promises that a file that is not TOML stops the build with its place, and the `toml::parse_error` handler keeps that promise by printing path, line and column. The other kind of mistake gets much less. When `Node` meets a value that is not a table, array, string, integer or boolean, it throws a `std::runtime_error` with a fixed sentence. The handler for `std::exception` in `main` can then add only the path, because the node is out of reach by that time.

The second weakness is in the loop of `main`. An unreadable file, a parse error and an unsupported value each end in `return 1`, so the files after the first bad one are never looked at. The throw has the same effect within one file, because the walk ends at the first unsupported value. Someone who changes several site files at once therefore learns about one mistake per build.

Two files show this. Suppose the first has `name = "x"` on line 1, `weight = 1.5` on line 2, `[[rules]]` on line 3 and `since = 2020-01-01` on line 4, and the second has a syntax error. Today the run prints the first path, followed by "a value that is not a table, array, string, integer or boolean", and exits with 1. It does not say whether `weight` or `since` is meant, and it says nothing about the second file.

The cheapest improvement would be to put the line and column into the text of the exception. That fixes the missing place, but a throw still unwinds the whole walk and can carry only one mistake. I prefer that `TreeWriter` notes the problem and walks on. Nothing is lost by continuing, because the steps of a file with problems are thrown away anyway.

For the position I use `node.source().begin`, which the parser fills in and which has the same type as the position the parse error already prints. It points at the value, not at its key, so `weight = 1.5` on line 2 gives 2:10. That is the useful spot, since the value is what has to change. I print it as path, line and column separated by colons, so both kinds of mistake look alike and editors that follow compiler messages can jump to either.

A position alone is enough to find the value, but a key path makes the message readable without opening the file. `Table` and the array branch of `Node` are the two places where the walk descends, so each appends its part to a `path_` string before calling `Node` and cuts it back to the old size afterwards. Table keys are joined with a dot and array items get a zero-based index in brackets. The date in the example is thus called `rules[0].since`. A key that itself contains a dot reads ambiguously in this form, which I accept because the line and column settle it.

Order needs some care. A `toml::table` iterates by key, not by position in the file, so in the example the walk reaches `rules` before `weight`. Printing problems as they are met would put line 4 ahead of line 2. If I keep them in a `std::map` keyed by `toml::source_position`, they come out in file order without a separate sort. No two entries can collide, because two scalar values in one file cannot begin at the same place.

The message should also name the kind that was found. By the time `Node` reaches its last branch, the remaining kinds in TOML are floats, dates, times and date-times. Three predicates tell the first three apart, and the fourth is what is left. The rest of the sentence keeps the list of accepted kinds, so the reader sees both what is there and what would be allowed.

In `main`, the work on one file moves into a function, `WriteSite`, which returns whether the file was written. With that, carrying on after a failure becomes one assignment, `ok = WriteSite(out, n, path) && ok`. The order of the operands matters: with `ok` on the left, the short circuit would skip every file after the first failure, which is the behaviour I want to remove. After the loop, a false `ok` returns 1 before the rest of the source is put together.

With the new code, the example prints three lines. The first file gives 2:10 with "weight is a float, not a table, array, string, integer or boolean", then 4:9 with "rules[0].since is a date" and the same ending. The second file gives its syntax error with its place. The exit status is still 1.

A syntax error remains a single report per file, because `toml::parse` throws at the first one and leaves no tree to walk. The header comment has to say this correctly, so I word it as every file being read before the build stops, and not as every mistake being found. I also keep the `std::exception` handler. `Node` no longer throws, but another failure from the library or an allocation should still be printed with the path of the file.

For good files the generated text has to stay byte for byte the same, since `WriteIfChanged` leaves the output untouched only when the text is equal. The steps are still issued by the same calls in the same order, and `path_` never reaches `Step` or `Place`. The names `kText` and `kTree` take their number from `std::to_string(i)`, now passed in as a string, which gives the same digits as streaming `i` does in the present definitions.

A test should run the tool on the two files above and compare the error output exactly, including the order of lines 2 and 4, and check that the status is 1 and that the output file is not created. Another useful case is an array such as `[1, 2.5, [3.5]]` under a key `a`, which should name `a[1]` and `a[2][0]`; this pins down that the path is cut back properly after each item. Finally, a run on good files should give the same bytes as the present tool does.

@@ -2,8 +2,9 @@
 // that build its TOML tree (BuildSiteTree) beside the text of its keys and strings, so
 // that the programs never parse TOML for them.
 // A table of constants rather than code that builds the tree: it compiles in a moment,
-// where nested initialisers took minutes under the sanitizers. A file that is not TOML
-// stops the build with its place.
+// where nested initialisers took minutes under the sanitizers. A file that is not TOML,
+// or that holds a value the tree has no step for, stops the build with the place of the
+// mistake; every file is read first, so that one build names the mistakes of them all.
 //
 //   site_trees_gen OUTPUT NAME=FILE...
 #include <cstdio>
@@ -34,12 +35,22 @@
     void Table(std::string_view key, const toml::table& table)
     {
         Step("Table", key);
-        for (const auto& [name, value] : table)
+        const size_t size = path_.size();
+        for (const auto& [name, value] : table) {
+            if (size != 0)
+                path_ += '.';
+            path_ += name.str();
             Node(name.str(), value);
+            path_.resize(size);
+        }
         Step("End", {});
     }
 
     const std::string& text() const { return text_; }
+
+    // The values that no step can hold, by their place in the file; with any, the steps
+    // are not the file's tree.
+    const std::map<toml::source_position, std::string>& problems() const { return problems_; }
 
 private:
     // Writes the steps that build `node`, a value under `key` (empty in an array).
@@ -49,8 +60,13 @@
             Table(key, *table);
         } else if (const toml::array* array = node.as_array()) {
             Step("Array", key);
-            for (const toml::node& item : *array)
+            const size_t size = path_.size();
+            size_t index = 0;
+            for (const toml::node& item : *array) {
+                path_ += '[' + std::to_string(index++) + ']';
                 Node({}, item);
+                path_.resize(size);
+            }
             Step("End", {});
         } else if (const auto* text = node.as_string()) {
             Step("String", key, ", " + Place(text->get()));
@@ -61,7 +77,13 @@
         } else {
             // The loader takes no other kind of value; a float or a date is its error to
             // name, which a file of the source tree must not hold.
-            throw std::runtime_error("a value that is not a table, array, string, integer or boolean");
+            // Noted rather than thrown, so that the walk finds the others too.
+            const char* kind = node.is_floating_point() ? "a float"
+                : node.is_date()                        ? "a date"
+                : node.is_time()                        ? "a time"
+                                                        : "a date-time";
+            problems_.emplace(node.source().begin,
+                path_ + " is " + kind + ", not a table, array, string, integer or boolean");
         }
     }
 
@@ -82,7 +104,47 @@
     std::ostream& out_;
     std::string text_;
     std::map<std::string, size_t> places_;
+    // The keys and indices that lead to the value being written, as "rules[0].since".
+    std::string path_;
+    std::map<toml::source_position, std::string> problems_;
 };
+
+// Prints a mistake in the file at `path` with its place, as compilers do.
+void PrintMistake(const std::string& path, const toml::source_position& at, std::string_view what)
+{
+    std::cerr << path << ':' << at.line << ':' << at.column << ": " << what << '\n';
+}
+
+// Writes the text and the steps of the file at `path` as the constants numbered `n`.
+// False when it cannot, having printed why.
+bool WriteSite(std::ostream& out, const std::string& n, const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    if (!file) {
+        std::cerr << path << ": cannot be read\n";
+        return false;
+    }
+    try {
+        const toml::table root = toml::parse(text.str(), path);
+        std::ostringstream steps;
+        TreeWriter writer(steps);
+        writer.Table({}, root);
+        for (const auto& [at, what] : writer.problems())
+            PrintMistake(path, at, what);
+        if (!writer.problems().empty())
+            return false;
+        out << "constexpr char kText" << n << "[] = " << Literal(writer.text()) << ";\n\n";
+        out << "constexpr SiteTreeStep kTree" << n << "[] = {\n" << steps.str() << "};\n\n";
+        return true;
+    } catch (const toml::parse_error& e) {
+        PrintMistake(path, e.source().begin, e.description());
+    } catch (const std::exception& e) {
+        std::cerr << path << ": " << e.what() << '\n';
+    }
+    return false;
+}
 
 } // namespace
 
@@ -97,37 +159,20 @@
            "#include \"sites/builtin_sites.h\"\n\nnamespace shuhai {\nnamespace {\n\n"
            "using namespace std::string_view_literals;\n\n";
     std::string table;
+    bool ok = true;
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const size_t eq = arg.find('=');
         const std::string name(arg.substr(0, eq));
         const std::string path(arg.substr(eq + 1));
-        std::ifstream file(path, std::ios::binary);
-        std::stringstream text;
-        text << file.rdbuf();
-        if (!file) {
-            std::cerr << path << ": cannot be read\n";
-            return 1;
-        }
-        try {
-            const toml::table root = toml::parse(text.str(), path);
-            std::ostringstream steps;
-            TreeWriter writer(steps);
-            writer.Table({}, root);
-            out << "constexpr char kText" << i << "[] = " << Literal(writer.text()) << ";\n\n";
-            out << "constexpr SiteTreeStep kTree" << i << "[] = {\n" << steps.str() << "};\n\n";
-        } catch (const toml::parse_error& e) {
-            std::cerr << path << ':' << e.source().begin.line << ':' << e.source().begin.column << ": "
-                      << e.description() << '\n';
-            return 1;
-        } catch (const std::exception& e) {
-            std::cerr << path << ": " << e.what() << '\n';
-            return 1;
-        }
         const std::string n = std::to_string(i);
+        // The call comes first: a file is checked even after another has failed.
+        ok = WriteSite(out, n, path) && ok;
         table += "        { " + Literal("sites/" + name + ".toml") + "sv, { kText" + n + ", sizeof kText" + n
             + " - 1 }, kTree" + n + " },\n";
     }
+    if (!ok)
+        return 1;
     out << "} // namespace\n\nconst std::vector<BuiltInSiteFile>& BuiltInSiteFiles()\n{\n"
            "    static const std::vector<BuiltInSiteFile> files = {\n"
         << table << "    };\n    return files;\n}\n\n} // namespace shuhai\n";
